The colour tests claim more than they check. A comment says the mirror sends a colour only where it changes, but its test just compares the attributes that arrive, so a mirror repeating the colour sequence for every cell would pass. Changes that go straight from one attribute to another also lack a systematic check. We want the tests to cover the change from every PC attribute to every other, and neighbouring coloured cells: each run's colour sent once, and a cell that changes only its colour brought up to date. Existing checks must stay as strict.

The comment above the mirror test makes two promises: that all the PC's attributes read back the same, and that the mirror sends a colour only where it changes. The body keeps only the first. It sends the output of `mirror.update(screen)` to a second `EmulatedScreen`, compares the attribute of 128 cells, and then checks that the terminal is left at `ATTR_NORMAL`. Nothing there looks at the bytes themselves.

This matters because repeated colour sequences are invisible to such a comparison. Suppose the mirror put the red sequence in front of each of four adjacent red cells. The interpreter would set the same attribute four times, all four cells would end up red, and the present checks would pass. The output would only be longer than it needs to be, which is exactly what the comment says does not happen.

The second gap is in the transitions. The comparison reads the cells at `(a % 8) * 2`, that is at every second column, so the coloured cells probably have blanks in the terminal's own colours between them. A step from one colour directly to another is therefore hardly exercised there. The exact-string check just above it, from blue on black to `ATTR_INVERSE`, expects `"\x1b[0;7m"` and shows why the starting attribute matters: the old colour has to be cleared before inverse video is set. That is one transition out of many.

For the transitions I prefer a round trip to a longer table of expected strings. `sgr_change(from, to)` promises to take a terminal that shows `from` to one that shows `to`, and `ansi_attribute()` tells what the interpreter ended up with. Checking the result over all pairs of the 128 attributes gives 16384 combinations without fixing the spelling of each sequence. A table would cover a handful of pairs and would tie the test to details that the promise leaves open.

The loop keeps one terminal for all pairs. It first moves the terminal from whatever attribute it holds to `from`, asserts that it got there, then sends the change to `to` and asserts again. With `from` 0x01, blue on black, and `to` 0x70, the second step sends `"\x1b[0;7m"` and the attribute must read 0x70. I use `ASSERT_EQ` here because a wrong attribute would spoil the start of the next step, and one message naming the pair is more useful than thousands of them. The diagonal, where `from` equals `to`, stays in the loop: I do not require an empty string for it, only that the attribute is unchanged.

For the mirror I use a row with two runs side by side: four cells in bright red on black, attribute 0x0C, and then four in black on cyan, attribute 0x30. The first update must contain `sgr_change(ATTR_NORMAL, red)` and `sgr_change(red, cyan)`, each exactly once. I search for the sequence, then search again from the next position and expect `std::string::npos`. With the faulty mirror imagined above, the second search would find the red sequence of the second cell and the test would fail. Taking the strings from `sgr_change` keeps their spelling out of this test as well.

The same test then turns the cell at column 2 from red to cyan while its character stays `'x'`. `ScreenCell` compares both character and attribute, so this counts as a changed cell although the text is identical. After the second update I compare all eight attributes on the terminal with those on the screen. That shows the recoloured cell has arrived and its red neighbours have kept their colour. I do not count sequences in this second output, because a mirror may reasonably resend a short unchanged gap instead of moving the cursor.

Both new tests feed strings to the interpreter byte by byte, which the mirror test and the `put` lambda of the interpreter test each already do with a loop of their own. A third and fourth copy would be clumsy, so a small function `feed` takes over that loop and the two existing places call it. The bytes and their order are the same, and `put` still returns `s.ansi_attribute()`, so the existing expectations are unaffected. I also include `<string>` directly, since the file now relies on `std::string` in more places.

Finally, the comment has to move with the check. The existing mirror test keeps the sentence about attributes reading back the same, and the sentence about sending a colour only where it changes goes to the test that verifies it. All of this rests on behaviour that the headers already promise, so the program itself needs no change.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/emulated_screen.h"
 #include "platform/screen_mirror.h"
 
 namespace zimb {
 namespace {
+
+// Sends the bytes through the terminal's ANSI interpreter.
+void feed(EmulatedScreen& terminal, const std::string& bytes) {
+  for (char c : bytes) terminal.ansi_output(static_cast<uint8_t>(c));
+}
 
 TEST(TerminalColors, WhetherTheTerminalHasThem) {
   struct Case {
@@ -52,8 +59,21 @@
   EXPECT_EQ(sgr_change(pc_attr(PC_BLUE, PC_BLACK), ATTR_INVERSE), "\x1b[0;7m") << "from a colour: set anew";
 }
 
-// Every attribute the PC has goes to the terminal and reads back the same, and
-// the mirror sends a colour only where it changes.
+// From every attribute straight to every other, whatever the terminal showed.
+TEST(TerminalColors, EveryChangeOfAttributeReachesTheTerminal) {
+  EmulatedScreen terminal;
+  for (int from = 0; from < 128; ++from) {
+    for (int to = 0; to < 128; ++to) {
+      const uint8_t old_attr = static_cast<uint8_t>(from);
+      feed(terminal, sgr_change(terminal.ansi_attribute(), old_attr));
+      ASSERT_EQ(terminal.ansi_attribute(), from) << "attribute " << from;
+      feed(terminal, sgr_change(old_attr, static_cast<uint8_t>(to)));
+      ASSERT_EQ(terminal.ansi_attribute(), to) << "from " << from << " to " << to;
+    }
+  }
+}
+
+// Every attribute the PC has goes to the terminal and reads back the same.
 TEST(TerminalColors, EveryAttributeSurvivesTheMirror) {
   EmulatedScreen screen(16, 128);
   for (int a = 0; a < 128; ++a) {
@@ -62,15 +82,38 @@
   }
   ScreenMirror mirror;
   EmulatedScreen terminal(16, 128);
-  for (char c : mirror.update(screen)) terminal.ansi_output(static_cast<uint8_t>(c));
+  feed(terminal, mirror.update(screen));
   for (int a = 0; a < 128; ++a) EXPECT_EQ(terminal.cell(a / 8, (a % 8) * 2).attr, a) << "attribute " << a;
   EXPECT_EQ(terminal.ansi_attribute(), ATTR_NORMAL) << "the mirror leaves the terminal's own colours";
+}
+
+// Coloured cells side by side: the mirror sends a colour only where it
+// changes, and a cell whose colour alone has changed is sent again.
+TEST(TerminalColors, MirrorSendsAColourOnceForARun) {
+  const uint8_t red = pc_attr(PC_RED | PC_BRIGHT, PC_BLACK);
+  const uint8_t cyan = pc_attr(PC_BLACK, PC_CYAN);
+  EmulatedScreen screen(2, 16);
+  for (int col = 0; col < 8; ++col) screen.put_cell(0, col, {'x', col < 4 ? red : cyan});
+  ScreenMirror mirror;
+  const std::string first = mirror.update(screen);
+  for (const std::string& sgr : {sgr_change(ATTR_NORMAL, red), sgr_change(red, cyan)}) {
+    const auto at = first.find(sgr);
+    ASSERT_NE(at, std::string::npos) << "not sent: " << sgr.substr(1);
+    EXPECT_EQ(first.find(sgr, at + 1), std::string::npos) << "sent again: " << sgr.substr(1);
+  }
+  EmulatedScreen terminal(2, 16);
+  feed(terminal, first);
+  screen.put_cell(0, 2, {'x', cyan});
+  feed(terminal, mirror.update(screen));
+  for (int col = 0; col < 8; ++col) {
+    EXPECT_EQ(terminal.cell(0, col).attr, screen.cell(0, col).attr) << "column " << col;
+  }
 }
 
 TEST(TerminalColors, InterpreterFollowsSgrParameters) {
   EmulatedScreen s;
   auto put = [&s](const std::string& bytes) {
-    for (char c : bytes) s.ansi_output(static_cast<uint8_t>(c));
+    feed(s, bytes);
     return s.ansi_attribute();
   };
   EXPECT_EQ(put("\x1b[1;31m"), pc_attr(PC_RED | PC_BRIGHT, PC_BLACK));
